The tests for fit points that travel with a linkage file cover only some of the files a user can open. The test that shows an opened fit uses only a file without crank angles, and the save-and-reopen test uses only one with them. No test opens a linkage that has no points over a fit that has them, so stale points saved with the wrong linkage would go unnoticed. Please have both tests run for fits with and without crank angles, and cover a plain linkage opened over a fit: its points must be gone on the animation page and in a file saved from the input page.

A linkage file comes in three kinds: one without points, one whose fit has plain points, and one whose fit also has a crank angle for each point. The format keeps them apart, since a point is written as a pair or as a triple and the whole fit entry is optional. The pages have to carry each kind correctly, and the tests here exercise them unevenly.

`openedFitShowsItsPointsAndDistance` builds its file with `fittedFile(100.25, -50.5, false)`, and its only column is `fromCommandLine`. `saveAndOpenKeepThePoints` does the opposite: it calls `fittedFile(-3.5, 7.125, true)` and names the result `timed.kelvara`. So the distance line is checked for an untimed fit only, and the input page's Save for a timed one only. A reader or writer that handled one kind well and spoiled the other could pass both tests.

The third kind is missing altogether. The end of the save test covers a linkage clicked anew, which must save without points. Opening a file replaces the linkage too, but probably by another path through the input page. If that path set the points only when the file has some, the old fit's points would stay on a linkage they never belonged to, and Save would write them into its file.

For the first two kinds I make the crank angles a data column rather than copy the tests. The open test already has a `_data` function, so a `timed` column beside `fromCommandLine` gives four rows, one for each combination. The expected values need no change: the points lie at the same places whether or not they have angles, and the page's figure is the largest distance from the curve to them, which does not involve the angles.

The save test gets a `_data` function of its own with the rows `timed` and `untimed`. One detail matters here: the test slots share one temporary folder, and today the saved files have fixed names such as `from-input.kelvara`. With two rows, the second would find the first row's files in place. The test probably waits for the saved file to exist before it goes on, and that wait would then be satisfied before anything was saved. A Save that did nothing could also pass a check that reads back an old file.

I therefore put the row's tag into each file name. The `timed` row saves to `timed-from-input.kelvara` and the `untimed` row to `untimed-from-input.kelvara`, where today a single `from-input.kelvara` serves the only run. The animation page's file and the clicked linkage's file get the same prefix. Deleting the files between rows would also work, but it needs a cleanup step that someone can forget, while distinct names also leave each row's output separate.

For a plain linkage I add a separate test. It opens a timed fit, then a file made from `DefaultDimensions` without a fit, and saves, all on the input page. I use the default linkage rather than the fit's own on purpose: two files with the same dimensions might leave it open whether the linkage had changed at all. With different dimensions there is no doubt that the fit's points belong to something else.

An absence is easy to check by accident, so the test first records that the fit's points were really held after the first open, comparing `records.fitGiven` with the points written. Without that, a first open that failed would make the rest pass for the wrong reason. For the same reason the flag for points on the animation page starts as true, so it only becomes false if the page is actually reached with both `fitPoints` and `fitGiven` empty. The saved file is then read back: it must have no `fit`, and its thirteen dimensions must be the defaults, for example `a` equal to 2 and `Bx` equal to 5. That shows the file holds the plain linkage and not the fit with its points stripped.

I leave two things out of the new test. It does not assert that the green distance line is missing from the picture, because that check probably counts green pixels in a strip of the view, and a link drawn there could confuse it on another linkage. It also does not save from the animation page, since the records that page works from are already checked there. The one assumption I make is that opening a file straight after another raises no question about unsaved work, which should hold because nothing has been changed in between.

No production code is involved, and the existing assertions stay as they are. The untimed save row pins that a fit without crank angles gets none on the way through Save, and the timed open rows pin that angles do not disturb what the page shows. The comment at the top of the tests says that a linkage clicked anew leaves the points behind, so I extend it to a linkage opened from a file without points, and the comments on the two existing tests mention both kinds of fit.

@@ -1,7 +1,7 @@
 // The points a linkage was fitted to travel with it through its file: opened from the menu or the
 // command line, the animation page shows them with their largest distance; Save on either page
 // writes them back, with joint 1's place among them as a drag of joint 1 leaves it; a linkage
-// clicked anew leaves them behind.
+// clicked anew, or opened from a file without points, leaves them behind.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -201,17 +201,22 @@
     void cleanup() { verifyNoWindowLeft(); }
 
     // The file of a fit, opened by Open linkage... or named on the command line: after Submit
-    // the page shows its points where the fit put them, each Shift from the curve, and says so.
+    // the page shows its points where the fit put them, each Shift from the curve, and says so,
+    // whether or not the fit was given crank angles.
     void openedFitShowsItsPointsAndDistance_data()
     {
         QTest::addColumn<bool>("fromCommandLine");
-        QTest::newRow("Open linkage...") << false;
-        QTest::newRow("command line") << true;
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("Open linkage...") << false << false;
+        QTest::newRow("Open linkage..., crank angles") << false << true;
+        QTest::newRow("command line") << true << false;
+        QTest::newRow("command line, crank angles") << true << true;
     }
     void openedFitShowsItsPointsAndDistance()
     {
         QFETCH(bool, fromCommandLine);
-        const LinkageFile fitted = fittedFile(100.25, -50.5, false);
+        QFETCH(bool, timed);
+        const LinkageFile fitted = fittedFile(100.25, -50.5, timed);
         const QString path = writtenFile(folder, "fitted.kelvara", fitted);
         ChosenFiles chosen({path});
         ProcessRecords records;
@@ -241,13 +246,22 @@
     // Save on the input page writes the points as they came, crank angles and all; Save on the
     // animation page after a drag of joint 1 writes joint 1's new place among them, and that file
     // opens onto the same picture and distance. Clicked anew, the linkage saves without them; the
-    // click undone, they are back.
+    // click undone, they are back. A fit given no crank angles keeps its points the same way.
+    void saveAndOpenKeepThePoints_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("timed") << true;
+        QTest::newRow("untimed") << false;
+    }
     void saveAndOpenKeepThePoints()
     {
-        const LinkageFile fitted = fittedFile(-3.5, 7.125, true);
-        const QString opened = writtenFile(folder, "timed.kelvara", fitted);
-        const QString fromInput = folder.filePath("from-input.kelvara");
-        const QString fromAnimation = folder.filePath("from-animation.kelvara");
+        QFETCH(bool, timed);
+        // Each row saves to files of its own: one left by the row before would pass for its Save.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const LinkageFile fitted = fittedFile(-3.5, 7.125, timed);
+        const QString opened = writtenFile(folder, row + ".kelvara", fitted);
+        const QString fromInput = folder.filePath(row + "-from-input.kelvara");
+        const QString fromAnimation = folder.filePath(row + "-from-animation.kelvara");
         PointsSeen dragged;
         {
             ChosenFiles chosen({opened, fromInput, fromAnimation});
@@ -300,7 +314,7 @@
         QVERIFY(std::abs(reopened.distance - dragged.distance) <= 1e-9 * dragged.distance);
 
         // A click starts a linkage of its own: the fit's points are no longer its.
-        const QString clicked = folder.filePath("clicked.kelvara");
+        const QString clicked = folder.filePath(row + "-clicked.kelvara");
         {
             ChosenFiles chosen({opened, clicked});
             ProcessRecords records;
@@ -324,6 +338,42 @@
         QVERIFY(savedClicked);
         QVERIFY(!savedClicked->fit);
     }
+
+    // A linkage opened from a file without points, over a fit that has them, leaves them behind:
+    // the input page saves it without them and the animation page has none to show.
+    void plainLinkageOpenedOverAFitHasNoPoints()
+    {
+        const LinkageFile fitted = fittedFile(12.5, -4.75, true);
+        const QString fit = writtenFile(folder, "opened-first.kelvara", fitted);
+        const QString plain =
+            writtenFile(folder, "plain.kelvara", linkageFileOf(DefaultDimensions, InputSketch{}));
+        const QString saved = folder.filePath("plain-saved.kelvara");
+        ChosenFiles chosen({fit, plain, saved});
+        ProcessRecords records;
+        bool fitHeldFirst = false;
+        bool pointsOnAnimation = true;
+        runPages(
+            records,
+            [&](quorvel1& input) {
+                pressCtrl(input, Qt::Key_O);
+                fitHeldFirst = records.fitGiven && *records.fitGiven == *fitted.fit;
+                pressCtrl(input, Qt::Key_O);
+                pressCtrl(input, Qt::Key_S);
+            },
+            [&] { return QFile::exists(saved); },
+            [&](quorvel_animation&) {
+                pointsOnAnimation = !records.fitPoints.empty() || records.fitGiven.has_value();
+            });
+        QVERIFY(fitHeldFirst);
+        QVERIFY(!pointsOnAnimation);
+
+        const std::optional<LinkageFile> savedPlain = readFile(saved);
+        QVERIFY(savedPlain);
+        QVERIFY(!savedPlain->fit);
+        for (const DimensionName& dimension : DimensionNames)
+            QVERIFY2(savedPlain->dimensions.*dimension.value == DefaultDimensions.*dimension.value,
+                     dimension.name);
+    }
 };
 
 QUORVEL_GUI_TEST_MAIN(FitPointsKeptTest)
